When a row of the URL table or the init table in the DLEPreference tests gets an unexpected accept or refuse result, the test stops there, so later rows go unchecked. The failure also doesn't show how the URL was split or, for init, which URL and target name were used. One run should report all mismatching rows in both tables, with enough detail to diagnose them.

Both table loops check the accept or refuse result with ASSERT_EQ, one on validateAndSetServerPath(row.url) and the other on preference.init(&request). A fatal assertion returns from the test body, so the first row with an unexpected result hides the state of the rows after it. A parser regression usually affects several related URLs, and which rows fail together is the best hint about the cause. With the present lines I would have to fix one row and run again to learn about the next.

The message is thin as well. ASSERT_EQ on a bool prints the expression and two truth values. Suppose a row expects refusal of "http://h:70000/f" and the parser starts to accept it. Today the failure says that the call returned true where false was expected, and nothing about the port that was stored. With the new lines the trace also reads: holds secure=0 host="h" port=70000 path="f" finalFileName="f" partialFileName="f.mamdownload", assuming the parser stored the values as written. For init, suppose the URL "http://h/dir/" with the target name "saved.bin" is wrongly refused. The present assertion prints only preference.init(&request) and row.ok, whereas the new trace adds both inputs and what the preference holds.

I store the result in accepted, check it with EXPECT_EQ and let the loop go on. The check is as strict as before, because a mismatch still fails the test. The condition for skipping the field checks has to grow, though. With !row.ok alone, a row that is wrongly refused would now go on to compare host, path and file names that were probably never filled in, and bury the real failure under follow-up ones. So I skip when either accepted or row.ok is false. Rows whose result matches follow the same path as today.

For the details I prefer SCOPED_TRACE to streaming text into the one EXPECT_EQ. The field checks below it, such as those on finalFileName and partialFileName, sit in the same scope, so a wrong file name also comes with the whole split. A misplaced separator tends to shift host, port and path together, and seeing them side by side shows that at once. The trace must be built after the call, since it copies the values at that moment. One small function formats the fields for both loops, and ::testing::Message does the formatting, so no further include is needed. The texts are quoted because an empty host or file name would otherwise be hard to spot.

On a refusal the trace shows whatever the object holds then, which may be defaults or a partly filled split; the comment on the function says so, so that nobody reads it as a promised result. I add no expectation about those leftovers. No extra test is needed, because the output matters only on failure and passing rows print nothing. To check it by hand, one can flip the expected result of two rows in a table and see that both are reported with their fields.

@@ -13,6 +13,19 @@
 #include "download_engine/tests/engine_sandbox.h"
 
 namespace {
+
+// What the preference holds of its URL, on one line for the trace of a failed row. The texts are
+// quoted so that an empty one can be seen. After a refused URL these are whatever the refusal left
+// behind: defaults or a partly filled split.
+std::string UrlParts(const DLEPreference& preference) {
+  return (::testing::Message() << "holds secure=" << preference.secure
+                               << " host=\"" << preference.host << "\""
+                               << " port=" << preference.port
+                               << " path=\"" << preference.path << "\""
+                               << " finalFileName=\"" << preference.finalFileName << "\""
+                               << " partialFileName=\"" << preference.partialFileName << "\"")
+      .GetString();
+}
 
 class DLEPreferenceTest : public ::testing::Test {
  protected:
@@ -138,8 +151,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url);
     DLEPreference preference;
-    ASSERT_EQ(preference.validateAndSetServerPath(row.url), row.ok);
-    if (!row.ok) continue;
+    const bool accepted = preference.validateAndSetServerPath(row.url);
+    SCOPED_TRACE(UrlParts(preference));
+    // Not fatal, so that one run reports every row that differs; the fields are compared only when
+    // the URL was rightly accepted.
+    EXPECT_EQ(accepted, row.ok);
+    if (!accepted || !row.ok) continue;
     EXPECT_EQ(preference.secure, row.secure);
     EXPECT_EQ(preference.port, row.port);
     EXPECT_EQ(preference.host, row.host);
@@ -178,8 +195,13 @@
     request.targetFileName = row.targetName;
     request.targetFolder = "/downloads";
     DLEPreference preference;
-    ASSERT_EQ(preference.init(&request), row.ok);
-    if (!row.ok) continue;
+    const bool accepted = preference.init(&request);
+    SCOPED_TRACE(::testing::Message() << "url \"" << row.url << "\", target name \""
+                                      << row.targetName << "\"");
+    SCOPED_TRACE(UrlParts(preference));
+    // Not fatal, for the same reason as in the URL table.
+    EXPECT_EQ(accepted, row.ok);
+    if (!accepted || !row.ok) continue;
     EXPECT_EQ(preference.finalFileName, row.finalName);
     EXPECT_EQ(preference.partialFileName, std::string(row.finalName) + ".mamdownload");
     EXPECT_EQ(preference.targetFolder, "/downloads/");
